When the kept texts pass their limit, `keep` lets go of everything, including the names in the very font the current frame is drawn with. The next frame then has to lay all those names out again, although older zooms' texts took up most of the room. Texts in fonts the frame did not use should go first, and only as far as needed. Starting over stays the last resort.

`keep` adds up the texts a frame laid out as `iNew`, and when `iCount + iNew` exceeds `MAX_KEPT_TEXTS` it calls `clear()`, whatever those texts belong to. Since the kept texts are grouped by font, resolution and direction, a user who zooms through several sizes probably leaves behind a group for each size. Once the total passes the limit, the group still on screen is thrown away with the abandoned ones, and the next paint lays its names out again. That is exactly the cost this class exists to avoid.

I want to make room one font at a time before resorting to `clear()`. The frame's `aListOwn` already says which fonts it drew with, and comparing `iDpi`, `eDirection` and `isSameFont` is the same match `keep` needs to merge texts. I prefer that to looking for kept-text pointers held by the frame: a paint in bands probably hands over one `Frame` per band, and a later band's frame may have started before an earlier band's font was kept, so it would hold no pointer to it. Raising the limit would only postpone the full reset, and a use counter per font would need a new member in the header.

The loop walks `aListFonts` from the front, so the fonts kept first go first, and it stops as soon as the new texts fit. This is not a true least-recently-used order, because an emptied font keeps its place in the list when it fills up again, but it is cheap and needs no extra state. The emptied `FontTexts` must stay in the deque, because a paint that is still under way may point at it. `iCount` has to drop by each font's `count()` before its hashes are cleared. With bands, a font used only by another band can still be emptied, which is no worse than today, when everything goes.

Take font A with 120000 kept texts, font B with 70000, and a frame in B bringing 20000 new ones. The sum is 210000, above 200000, so today everything is cleared and 20000 texts remain. With the change, A is emptied, `iCount` falls to 70000, the new texts fit, and 90000 remain, all of them B's. If B alone holds 190000 and the frame in B brings 20000, the loop skips B, the sum is still 210000, and `clear()` runs as it does now. A sum of exactly 200000 drops nothing in either version.

A test can pin this down through `count()`, using `textSize` on numbered strings to fill the fonts cheaply: 90000 after the first sequence, 20000 after the second. It should also check that another frame in B finds its earlier texts through `found()`. The comment on `MAX_KEPT_TEXTS` says that texts beyond the limit start again, which would no longer be the whole story, so it has to change too.

@@ -19,7 +19,9 @@
 // A frame meets a few fonts (names shrunk to fit small cells among them);
 // beyond this many it draws plainly.
 constexpr int MAX_FONTS_A_FRAME = 32;
-// Kept texts beyond this many (items renamed, scrolled far) start again.
+// Kept texts beyond this many (items renamed, scrolled far, zooms left
+// behind) make room: those of fonts the frame did not draw with go first;
+// when that is not enough, all start again.
 constexpr int MAX_KEPT_TEXTS = 200000;
 // Larger glyphs are drawn as outlines, not from the glyph cache: those
 // texts are left to QPainter::drawText.
@@ -375,6 +377,27 @@
         iNew += rOwn.count();
     if (iNew == 0)
         return;
+    auto isFontOfFrame = [&](const FontTexts& rKept) {
+        return std::any_of(rFrame.aListOwn.cbegin(), rFrame.aListOwn.cend(), [&](const FontTexts& rOwn) {
+            return rKept.iDpi == rOwn.iDpi && rKept.eDirection == rOwn.eDirection &&
+                   isSameFont(rKept.aFont, rOwn.aFont);
+        });
+    };
+    // Room for the new texts: the fonts this frame did not draw with are
+    // emptied, the ones kept first before the others, until the new texts
+    // fit. The fonts themselves stay, as in clear().
+    for (FontTexts& rKept : aListFonts)
+    {
+        if (iCount + iNew <= MAX_KEPT_TEXTS)
+            break;
+        if (isFontOfFrame(rKept))
+            continue;
+        iCount -= rKept.count();
+        rKept.aLayouts.clear();
+        rKept.aSizes.clear();
+        rKept.aElided.clear();
+    }
+    // Still too many in the frame's own fonts: start again.
     if (iCount + iNew > MAX_KEPT_TEXTS)
         clear();
     for (FontTexts& rOwn : rFrame.aListOwn)
